The test for `User::readNext` cannot detect the failures its name rules out. It compares the request paths only after the queued call has also been asked for. A read that is never sent ahead therefore passes, and so does a record creation that is sent too early. The data returned to the call is not checked either. The test should establish that the read reaches the server before it is asked for, that its reply goes to the matching call and not to one for another domain, and that a change waits until it is requested. Sending a change early could alter an account unasked.

The existing test queues a record list read with `readNext`, makes an ordinary call on `kApi`, then makes the list call with the same params. Only after that does it compare the server's paths with `kApi` followed by `recordList`. The second half follows the same pattern with `recordCreate`. In both halves the comparison comes after the explicit call, which is too late to show when the queued request left.

Two faulty clients make the weakness concrete. If `readNext` did nothing, the list call would send its own request, and the paths would still be `kApi`, `recordList`. If `User` sent the creation ahead and the explicit call then took that reply, the paths would still be `kApi`, `recordList`, `kApi`, `recordCreate`. The present checks accept both clients, although the first loses the whole benefit of reading ahead and the second sends a change nobody has asked for yet.

The missing observation is the state between the two calls. For the read, I compare the paths straight after the `kApi` call and before the list call. The request may still be on its way when `doAPI` returns, so an immediate comparison could fail on a correct client. `QTRY_COMPARE` keeps processing events and retries until the server has recorded the read. A client that never sends it ahead stays at `kApi` alone and fails there. The existing comparison after the list call stays, and it still shows that asking for the read does not send it a second time.

The change needs the opposite check, and absence cannot be polled for in the same way: the expected list of `kApi`, `recordList`, `kApi` is already there at once, so a retrying comparison would succeed before an early request could arrive. I wait 300 ms with `QTest::qWait` and then compare. A client that sends the creation ahead normally has a fourth path, `recordCreate`, by then and fails. On a very slow machine the early request might arrive after the wait and be missed, but a correct client sends nothing, so the check cannot fail wrongly. That is the right way round for a timing check.

The pause should not disturb the creation that follows. `User` limits how old a kept-alive connection may be for a change through `changeReuseMs`, which defaults to 500 ms, and an older connection is passed over for a fresh one. So whether the pause ends up at 300 ms or longer, the explicit creation should still go out once.

The list call also ignores the data it receives, so the test never shows that the reply to the early read reaches the caller. I give the list path a reply whose `data` is the string `records`, and pass a `QJsonValue` to the list call. With the present lines an empty result would go unnoticed; with the new ones `res` has to equal `records`. Because the paths show a single list request, that data can only come from the read sent ahead.

One more mistake could hide behind matching params: handing the early reply to whichever call comes next. The contract of `readNext` is that the same api and params take the read and any other call drops it. I cover this in a separate test, with a responder that returns the request's `domainID` as `data`. A read for domain 7 is queued and seen on the server, then records for domain 8 are asked for. A client that matched on path alone would return `7`; the correct result is `8`, and the last request must carry `domainID` 8 as well. Waiting for the first read to arrive makes the order of requests certain before the second call.

The comment above the existing test also needs correcting. It says only two requests reach the server, while the final comparison in the same test expects four. I replace it with the reason the paths are compared both before and after each queued call is asked for. No check is dropped, and all of this stays within the test code, so `User` itself behaves as it does today.

@@ -60,6 +60,7 @@
     void evaluatesReply_data();
     void evaluatesReply();
     void httpErrorIsNetworkFailure();
+    void readSentAheadNotGivenToAnotherCall();
     void readNextGoesOutOnceAndNeverForAChange();
     void quietShowsNothing();
     void silentServerCutAtIdleLimit();
@@ -232,8 +233,34 @@
     QCOMPARE(res, data);
 }
 
-// Only two requests reach the server, so the read queued by readNext adds none of its own; the
-// later list call with the same params goes out once.
+// A read sent ahead answers only a call for the same path and params. Here a call for another
+// domain follows it, and must get the reply to its own request.
+void TestDoApi::readSentAheadNotGivenToAnotherCall()
+{
+    TestHttpsServer server;
+    User user;
+    pointAt(user, server);
+    const QString path = user.paths.recordList;
+    // Each reply names the domain it was asked for.
+    server.setResponder(path, [](const CapturedRequest &r) {
+        return json("{\"code\":0,\"data\":\"" + r.form.value("domainID").toUtf8() + "\"}");
+    });
+    ApiParams queued;
+    queued.insert("domainID", QStringLiteral("7"));
+    ApiParams asked;
+    asked.insert("domainID", QStringLiteral("8"));
+
+    user.readNext(path, queued);
+    QVERIFY(user.doAPI(kApi, {}));
+    QTRY_COMPARE(server.requests().value(1).path, path);
+    QJsonValue res;
+    QVERIFY(user.doAPI(path, asked, res));
+    QCOMPARE(res, QJsonValue(QStringLiteral("8")));
+    QCOMPARE(server.requests().constLast().form.value("domainID"), QStringLiteral("8"));
+}
+
+// The paths are compared before and after each queued call is asked for: at the end alone, a
+// request sent ahead looks the same as one sent when asked for.
 void TestDoApi::readNextGoesOutOnceAndNeverForAChange()
 {
     TestHttpsServer server;
@@ -248,10 +275,15 @@
     };
     ApiParams list;
     list.insert("domainID", QStringLiteral("7"));
+    server.setReply(user.paths.recordList, json(R"({"code":0,"data":"records"})"));
     // Sent with the reply to the call before, and taken by the call that asks for it.
     user.readNext(user.paths.recordList, list);
     QVERIFY(user.doAPI(kApi, {}));
-    QVERIFY(user.doAPI(user.paths.recordList, list));
+    // It reaches the server although nothing has asked for it yet.
+    QTRY_COMPARE(paths(), (QStringList{kApi, user.paths.recordList}));
+    QJsonValue res;
+    QVERIFY(user.doAPI(user.paths.recordList, list, res));
+    QCOMPARE(res, QJsonValue(QStringLiteral("records")));
     QCOMPARE(paths(), (QStringList{kApi, user.paths.recordList}));
     QCOMPARE(server.requests().constLast().form.value("domainID"), QStringLiteral("7"));
 
@@ -262,6 +294,10 @@
     // goes out.
     user.readNext(user.paths.recordCreate, create);
     QVERIFY(user.doAPI(kApi, {}));
+    // Time for a change sent too early to arrive. A slow machine may miss one, but a correct
+    // client never fails here.
+    QTest::qWait(300);
+    QCOMPARE(paths(), (QStringList{kApi, user.paths.recordList, kApi}));
     QVERIFY(user.doAPI(user.paths.recordCreate, create));
     QCOMPARE(paths(), (QStringList{kApi, user.paths.recordList, kApi, user.paths.recordCreate}));
 }
